Putting text on screen does more work than it should. Plain text, the usual case for labels and outline rows, goes through a full control-character check and then a full UTF-8 conversion. Refreshing a label converts its text even when the label already shows it. Make showing printable ASCII text cheaper, and make refreshing an unchanged label of such text avoid the conversion. What appears on screen must stay the same.

ShownText calls winops::HasControlCharacters on the text and, if that finds nothing, passes it to FromUtf8. The first call also has to recognise C1 characters and ill-formed UTF-8, so it must understand the encoding, and the second call then decodes the same bytes again. The outline view calls ShownText for its item texts, and the form calls ApplyText for labels whose text was set, so this work probably recurs during painting and while handlers update labels.

ApplyText adds a cost of its own. It builds the QString first and only then compares it with widget_->text(). Take a label that shows "Notepad" and whose text_ is "Notepad" again, because a handler emptied and refilled it. Today the text is checked, converted into a seven-character QString, found equal, and the QString is dropped. With the new lines, the seven bytes pass a simple range test and are compared through a QLatin1String over text_, so no QString is built. If the widget shows something else, one QString is made from that view and given to setText.

The test I want is narrow: every byte from space to tilde. Such a text holds no C0 character, no DEL, no C1 character and no ill-formed sequence, so HasControlCharacters has nothing to find. ASCII also reads the same as Latin-1 and as UTF-8, so QString::fromLatin1 gives the same string as FromUtf8. Keeping the last shown string or a dirty flag in the label would also avoid conversions, but it needs a new member and a second copy of state that can drift from the widget. Comparing with the widget itself keeps the present logic. I prefer a plain loop to anything cleverer, since these texts are short.

Other texts must come out exactly as now. "Café" in UTF-8 fails the test at byte 0xC3, whether char is signed or unsigned, because that value is either below the space or above the tilde. It then takes the existing route and shows as "Café". A text of a, TAB, b fails at the TAB and is still escaped to the four characters a\tb. A text that already contains a backslash followed by t is printable and passes unchanged, as it does today. An empty text passes the test and gives an empty QString. Texts that fail pay for the scan up to the first failing byte, and in ApplyText they pay for it twice, since ShownText repeats the test; I accept that small cost to keep ShownText complete on its own.

Tests should pin the boundaries of the range: space and tilde pass through, while 0x1F and 0x7F are still escaped. They should also cover an accented text, a stray 0x9B byte and an empty text. For labels, a test should set a new ASCII text, the same one again, and then a non-ASCII one, and check the widget's text after each. I have not measured the gain; the case for the change rests on the work that is plainly skipped.

@@ -39,6 +39,16 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// True when every byte is printable ASCII, from the space to the tilde. Such a text has nothing to
+// escape and reads the same as Latin-1 and as UTF-8. A byte of 0x80 or above fails one of the two
+// comparisons, whether char is signed or not.
+bool IsPrintableAscii(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The length is passed along because a string_view need not end in a null character.
@@ -47,6 +57,8 @@
 // Control characters are escaped for display only; callers keep the raw text, as QtLabel does in
 // text_.
 QString ShownText(std::string_view text) {
+    // The usual text needs neither the search for control characters nor the UTF-8 decoding.
+    if (IsPrintableAscii(text)) return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     return winops::HasControlCharacters(text) ? FromUtf8(winops::EscapeControlCharacters(text)) : FromUtf8(text);
 }
 
@@ -108,9 +120,16 @@
 
 void QtLabel::ApplyText() {
     if (!widget_) return;
-    const QString shown = ShownText(text_);
     // Reads text_ at the time of the call, so of several texts set since the last call only the
     // newest is drawn.
+    if (IsPrintableAscii(text_)) {
+        // Shown as it is, so it can be compared in place: no QString is made for a text that the
+        // widget shows already.
+        const QLatin1String plain(text_.data(), static_cast<qsizetype>(text_.size()));
+        if (widget_->text() != plain) widget_->setText(QString(plain));
+        return;
+    }
+    const QString shown = ShownText(text_);
     if (widget_->text() != shown) widget_->setText(shown);
 }
 
